When the service refuses a sign-up and asks for a wait, the register button stays disabled for that whole wait, but the message explaining it disappears after three seconds. From then on the user faces a dead button with no sign of why or for how long. While the wait runs, the button should show the remaining time after its usual text, in minutes and seconds such as "(1:05)", counting down each second. The usual text should return when the wait is over. Switching the language during the wait must translate the button without losing the remaining time.

When an AuthError arrives on a visible screen, onState shows its text through AppSnackBar::showError and, if retryAfter is set, calls holdButton on register_. The message is shown for kMessageDurationMs, which is 3000 milliseconds. The hold lasts as long as the service asked, which can be much longer than that. The two are not tied together in any way.

So there is a stretch in which the form gives no explanation at all. authErrorText does put the wait into the message, but only for those three seconds, and a user who looks away misses it. Afterwards register_ has no action and is therefore disabled, and its label is the same text it carries when it can be pressed.

Take a wait of 65 seconds. With the present code the message is gone after about 3 seconds, and for roughly 62 more seconds the button is grey with its plain auth.register text. The user cannot tell whether the form is broken, whether a field is wrong or whether waiting helps.

One answer would be to keep the message on screen for the whole wait. I reject that, because AppSnackBar queues messages behind the current one, so a long error would block later ones. It would also keep covering the bottom of the window, which is the very thing keepSignInClearOfMessage works around. The button is where the user looks when trying again, so the remaining time belongs there.

A sentence such as "try again in" would need a new translation key, and a key missing from the current file is displayed as the key itself. Minutes and seconds in brackets after the existing auth.register text need no new words and read the same in both supported languages. I always use the minutes form, so 42 seconds is "(0:42)". A bare "(42)" could be taken for a count of something. Waits beyond an hour simply keep counting in minutes.

Something has to remember when the hold ends, since holdButton takes the wait but returns nothing to ask later. RegisterScreen has no member for that, and this small piece of state does not justify changing its header. A file-local QTimer subclass, HoldCountdown, can own the deadline and the writing of the label. The screen creates one in its constructor and finds it again by object name. It needs no Q_OBJECT, because it adds no signals and the lookup goes through QTimer.

I make the screen its parent and not the button. holdButton probably keeps a timer of its own for the button, and I do not want a second QTimer among the button's children that such code could pick up by mistake. The countdown still dies with the screen, so it cannot fire on a destroyed button.

For the time itself I compute from a QDeadlineTimer at every refresh and do not decrement a counter. A counter drifts whenever the event loop is busy and a tick comes late. With a deadline, a late tick shows the correct remaining time, even if that skips a second. The seconds are rounded up, so a wait of 65 seconds starts at 1:05 and the last displayed value is 0:01, never 0:00 with time still to go.

The timer is single-shot and is restarted for the moment at which the displayed value changes. With 65000 milliseconds left, the rounded value is 65 and the next refresh is due in 1000 milliseconds. With 42300 left the value is 43 and the next refresh is due in 300, when exactly 42 seconds remain. If the timer fires a millisecond early, the value is unchanged and it starts again for the last millisecond, so the label is not wrong at any point.

The same 65-second wait then looks different. The button reads the auth.register text followed by " (1:05)" immediately, " (1:04)" a second later, " (1:00)" and " (0:59)" in passing, and the plain text again once the deadline passes. A wait of zero seconds leaves an expired deadline, so the label stays plain throughout.

holdButton decides when the button is usable again, and the countdown only reports on it. Its timer and mine start within the same call, so they should end together, although they are separate timers and may differ slightly. To keep the label honest, refresh also asks hasAction() and goes back to the plain text if the action has already been returned. For the same reason begin is called after holdButton: before it, the button would still have its action and the countdown would stop at once. If another error with a wait arrives during a hold, holdButton replaces the running one, and begin replaces the deadline in the same way.

The language switch is the other place that needs care. retranslate sets the label of register_ to the bare auth.register text, which would wipe the time until the next tick and make the label flicker. If it calls refresh instead, the label is built from the new language and the current remaining time in one step. With no hold running, the default-constructed deadline is expired, so refresh writes exactly the text that retranslate writes today.

Callers do notice one thing: registerButton()->label() is no longer the bare translation while a hold runs. Outside a hold it is unchanged, and so are the message, the order in which it is shown, and the scrolling that follows it. LoginScreen constructs this screen from the cubit alone, and that keeps working.

A test should emit an AuthError with a retryAfter of a few seconds on a visible screen and check that the label starts with the auth.register text and ends with the bracketed time. It should then check that the value goes down, and that the plain text is back once hasAction() is true, allowing a short margin between the two timers. A second case should change the locale during the hold and expect the translated text with the time still attached. A third should send an error without a wait and expect the plain label.

@@ -4,8 +4,9 @@
  * onState, which sets the button's loading state and shows errors. A press runs through
  * _onRegisterPressed, which stops at a held button or a failing field before it calls signUp. An
  * error that carries a wait puts the button on hold, with the same press handler as the action to
- * give back. A successful sign-up causes no navigation here; only the sign-in link replaces the
- * screen. A locale change rewrites the texts in place without rebuilding the fields.
+ * give back; until then the button's label counts down the time left. A successful sign-up causes
+ * no navigation here; only the sign-in link replaces the screen. A locale change rewrites the texts
+ * in place without rebuilding the fields, and a running countdown goes on in the new language.
  */
 #include "features/auth/presentation/screens/register_screen.h"
 
@@ -21,17 +22,78 @@
 #include "features/auth/presentation/widgets/auth_form_parts.h"
 #include "features/auth/presentation/widgets/auth_header.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace auth {
 
 namespace {
 // Below the form: enough for a floating message of two lines and the window's margin.
 constexpr int kMessageRoom = 96;
+
+// The object name under which the screen finds its countdown again.
+const QString kHoldCountdownName = QStringLiteral("RegisterHoldCountdown");
+
+// The button's text in the language of the moment, followed during a hold by the time left as
+// minutes and seconds: 65 gives " (1:05)" after the label. Digits alone need no translation.
+QString registerLabel(qint64 secondsLeft) {
+    const QString label = trKey("auth.register");
+    if (secondsLeft <= 0) return label;
+    return label + QStringLiteral(" (%1:%2)").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time left of a hold on the register button, because the message that names the wait
+// is gone long before a longer wait ends. It only reports: holdButton alone takes the action away
+// and gives it back. The screen is the parent, so that the button's own children stay as they are.
+class HoldCountdown : public QTimer {
+public:
+    HoldCountdown(AppButton* button, QWidget* screen) : QTimer(screen), button_(button) {
+        setObjectName(kHoldCountdownName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The countdown the screen's constructor made.
+    static HoldCountdown* of(const QWidget* screen) {
+        return static_cast<HoldCountdown*>(
+            screen->findChild<QTimer*>(kHoldCountdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Call after holdButton: a button that still has its action counts as not held. A later wait
+    // replaces a running one, as the hold itself does.
+    void begin(std::chrono::seconds wait) {
+        end_ = QDeadlineTimer(wait, Qt::PreciseTimer);
+        refresh();
+    }
+
+    // Sets the label for this moment and, during a hold, plans the next change. The time is read
+    // from the deadline on every call, so a late tick does not make the countdown drift.
+    void refresh() {
+        const qint64 left = button_->hasAction() ? 0 : end_.remainingTime();
+        if (left <= 0) {
+            stop();
+            button_->setLabel(registerLabel(0));
+            return;
+        }
+        // Rounded up, so that the last second reads 0:01 and not 0:00.
+        const qint64 seconds = (left + 999) / 1000;
+        button_->setLabel(registerLabel(seconds));
+        // From 42300 ms (shown as 0:43) the next change is 300 ms away.
+        start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+private:
+    AppButton* button_;
+    QDeadlineTimer end_;  // expired from the start: no hold
+};
 }  // namespace
 
 RegisterScreen::RegisterScreen(std::shared_ptr<AuthCubit> cubit, QWidget* parent)
@@ -86,6 +148,8 @@
     register_ = new PrimaryButton(
         trKey("auth.register"), [this] { _onRegisterPressed(); }, {}, form);
     register_->setObjectName(QStringLiteral("RegisterButton"));
+    // Owned by this screen; onState and retranslate reach it through HoldCountdown::of.
+    new HoldCountdown(register_, this);
     column->addWidget(register_);
     column->addSpacing(20);
 
@@ -150,7 +214,11 @@
     if (!isVisible()) return;
     if (const auto* error = std::get_if<AuthError>(&state)) {
         AppSnackBar::showError(this, authErrorText(*error), kMessageDurationMs);
-        if (error->retryAfter) holdButton(register_, *error->retryAfter, [this] { _onRegisterPressed(); });
+        if (error->retryAfter) {
+            holdButton(register_, *error->retryAfter, [this] { _onRegisterPressed(); });
+            // The message leaves after kMessageDurationMs; the label tells the wait until its end.
+            HoldCountdown::of(this)->begin(*error->retryAfter);
+        }
         // Must follow showError, because it measures the message that is on screen at that moment.
         keepSignInClearOfMessage();
     }
@@ -181,7 +249,8 @@
     email_->setLabel(trKey("auth.email"));
     password_->setLabel(trKey("auth.password"));
     confirm_->setLabel(trKey("auth.confirmPasswordLabel"));
-    register_->setLabel(trKey("auth.register"));
+    // Sets the button's label, together with the time left when a hold is running.
+    HoldCountdown::of(this)->refresh();
     haveAccount_->setText(trKey("auth.have_account"));
     login_->setText(trKey("auth.login"));
 }
